In the file download tests, the expected body of each served row is written as a "first-last" string that the test has to parse back into an offset and a length. The column's comment also promises literal text, which the test cannot handle. Each row should state the bytes it expects directly, so that a new row is easy to write correctly. What is checked must stay the same.

The body column in files_data does not hold a body. It holds a small notation such as "60-99", and files() splits it on '-', turns both halves into integers and cuts the matching slice out of m_archive. The comment on the column adds "or literal text", but nothing in files() supports that. If a row with status 200 or 206 carried the text "abc", split would return a single element and bounds[1] would be an out-of-range access. The same would happen with an empty body on such a row. That is a failure inside the test itself, not a readable mismatch between expected and received bytes.

I want the column to contain what its name says: the expected bytes. QByteArray already has the operations these rows describe, so the whole file is m_archive, the first ten bytes are m_archive.left(10), a resume from 60 is m_archive.mid(60), the last five bytes are m_archive.right(5), and the range cut at the end of the file is m_archive.mid(90). The check in files() then becomes a plain comparison of answer.body with body. I considered two integer columns for the first and last offset, but that keeps the length arithmetic in files() and forces the 404 and 416 rows to supply numbers that mean nothing. Correcting only the comment would leave the parsing in place.

The expected values do not move. For "resume from 60", the present code gets first = 60 and a length of 99 - 60 + 1 = 40, so it compares with m_archive.mid(60, 40). With an archive of 100 bytes, which is the total that the Content-Range values give, m_archive.mid(60) is the same 40 bytes. For "last five", "95-99" becomes m_archive.mid(95, 5), and m_archive.right(5) is that same slice. The contentRange column keeps its literal text, so the offsets and the total size that the server reports are still pinned independently of how the body is cut.

The one new dependency is that files_data now reads m_archive while it builds the rows, whereas before, of the two functions, only files() read it. Qt Test runs initTestCase before the data functions in a normal run, and that is probably where m_archive is filled, so I will confirm it and record the order in a comment. When Qt Test merely lists the data tags, it can call the data function without that setup. The slices are then empty, which is harmless, because left, mid and right accept an empty array and no comparison takes place.

Rows that expect a refusal pass an empty body, and files() compares the body only for 200 and 206. I keep that condition and say so at the column, because otherwise an empty QByteArray would now read as a claim that the error reply has no body. The status, Content-Range and Accept-Ranges comparisons stay as they are.

@@ -141,19 +141,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body"); // as "first-last" of the archive, or literal text
+    // The exact bytes expected, compared only for 200 and 206. The rows can cut them from m_archive
+    // because initTestCase, which fills it, runs before this function.
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentRange");
     const QString archive = QStringLiteral("tarnwick-1.2.0-linux-x86_64.tar.gz");
-    QTest::newRow("whole") << archive << QByteArray() << 200 << QByteArray("0-99") << QByteArray();
-    QTest::newRow("first ten") << archive << QByteArray("bytes=0-9") << 206 << QByteArray("0-9")
+    QTest::newRow("whole") << archive << QByteArray() << 200 << m_archive << QByteArray();
+    QTest::newRow("first ten") << archive << QByteArray("bytes=0-9") << 206 << m_archive.left(10)
                                << QByteArray("bytes 0-9/100");
-    QTest::newRow("resume from 60") << archive << QByteArray("bytes=60-") << 206 << QByteArray("60-99")
+    QTest::newRow("resume from 60") << archive << QByteArray("bytes=60-") << 206 << m_archive.mid(60)
                                     << QByteArray("bytes 60-99/100");
     // "bytes=-5" asks for the last five bytes: 100 − 5 = 95, so the range is 95 to 99.
-    QTest::newRow("last five") << archive << QByteArray("bytes=-5") << 206 << QByteArray("95-99")
+    QTest::newRow("last five") << archive << QByteArray("bytes=-5") << 206 << m_archive.right(5)
                                << QByteArray("bytes 95-99/100");
     // An end past the file is cut to the last byte, 99.
-    QTest::newRow("end past the file") << archive << QByteArray("bytes=90-500") << 206 << QByteArray("90-99")
+    QTest::newRow("end past the file") << archive << QByteArray("bytes=90-500") << 206 << m_archive.mid(90)
                                        << QByteArray("bytes 90-99/100");
     QTest::newRow("start past the file")
         << archive << QByteArray("bytes=100-") << 416 << QByteArray() << QByteArray("bytes */100");
@@ -181,11 +183,7 @@
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.contentRange, contentRange);
     if (status == 200 || status == 206) {
-        // A body value of "60-99" gives first = 60 and a length of 99 − 60 + 1 = 40, so the reply
-        // is compared with m_archive.mid(60, 40).
-        const QList<QByteArray> bounds = body.split('-');
-        const int first = bounds[0].toInt();
-        QCOMPARE(answer.body, m_archive.mid(first, bounds[1].toInt() - first + 1));
+        QCOMPARE(answer.body, body);
         // Every archive served, whole or in part, must advertise byte ranges.
         QCOMPARE(answer.acceptRanges, QByteArray("bytes"));
     }
